When a document is refused for a mismatched tag, the line on standard error gives only the line where the parser stopped. In a long layout or dictionary file, that can be hundreds of lines below the element whose end tag is missing, and with a forgotten end tag it is often just the end of the file.

For a mismatched tag, the message should also name the end tag that was met, or say that the document ended, and give the innermost element still open with its line. If no element is open, it should say so. The present wording should stay in front, and other faults should read as they do now.

The message is printed in `CreateFromBuffer` from two things that `CheckWellFormed` fills in, `check.line` and `check.error`. For a fault that expat finds by itself, the error is just `XML_ErrorString(code)` and the line is the parser's current line. That is enough for a bad character, because the fault is where the parser stops. For a mismatched tag it is not, because the parser stops at the end tag that does not fit, while the mistake is usually at a start tag further up.

Take the text `<a>`, `<b>`, `</a>` on three lines, given to `CreateXmlReaderFromString`. The present output is `XML text: line 3: mismatched tag; the document is not read`. Line 3 is correct as it stands; what is wrong is that `<b>` on line 2 has no end tag. With the new lines the same output is followed by ` (</a> comes while <b> of line 2 is still open)`. The reader now has both ends of the fault.

The forgotten end tag at the bottom is worse. For `<a>`, `<b>`, `</b>` and a final newline, the present message names line 4, which is empty. The check probably closes an element of its own around the body, so the mismatch is raised by a tag that the author never wrote. I must not print that name. An end tag outside the body therefore becomes "the end of the document", and the message ends with ` (the end of the document comes while <a> of line 1 is still open)`.

To know what is open I need a stack that follows the start and end handlers. `CheckStart` already has the byte index of the tag, so it can push that, and `CheckEnd` can pop it. Expat pairs the two handlers, including for an empty element such as `<a/>`, and it does not call the end handler for a tag that fails to match. The pop therefore always has something to take, and on a mismatch the top of the stack is the innermost open element.

I store byte indexes rather than names and line numbers. Nearly every document passes the check, and copying a name for each element would be wasted there. The body's bytes stay in memory during the check, and `Raw` turns an index into a pointer to them, so the name and the line can be worked out once a mismatch has happened. `LinesIn` counts line ends the way expat does, so the second line number follows the same rule as the first. It counts from `text`, so an XML declaration at the top is included.

Reading the name from the raw bytes has another advantage: it is printed as the document spells it, not as the parser converts it. `TagName` skips a leading `<` or `/` and stops at white space, `/` or `>`. The skip is needed because the index expat reports for a mismatch probably points at the name itself and not at the `<`, and this way either position gives the same result. A name longer than 64 bytes is cut and followed by `...`, because some texts come from outside the game's own files, such as a score reply, and the message should stay a readable line.

An end tag with nothing open needs its own wording. In `<a/></a>` the first element is already closed when `</a>` arrives, so the stack holds only the check's own element. Naming that element would confuse the reader, so `DescribeMismatch` asks for more than one open tag before it names one. Otherwise it says `</a> closes no open element`.

I considered putting the extra text into `check.error`, which would need no new field. It would then sit in the middle of the line, before `; the document is not read`, and split wording that a script or a test may search for. A separate `detail`, printed in parentheses at the very end, leaves the present text whole as the front of the line. It is filled only for `XML_ERROR_TAG_MISMATCH`, so other expat errors and the check's own refusals print the same line as before. I give the field a default initializer so that a shorter brace list for `XmlCheck` stays free of missing-initializer warnings.

Nothing changes in what is accepted. A malformed document still gives null, and an owned buffer is still freed right after the message. The cost for a good document is one push and one pop per element, and the stack is as deep as the nesting.

Tests should capture standard error and pin down the three wordings: a wrong end tag with an element open, the document ending too early, and an end tag with nothing open. One case should have an XML declaration on a line of its own, to pin down the line of the open element. Another should use a name longer than 64 bytes, and one should take a different fault, to show that no parentheses appear there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <expat.h>
 
@@ -146,6 +147,7 @@
     bool wellFormed = true;
     unsigned long line = 0;
     std::string error;
+    std::string detail{};  // what more is known of the fault; may be empty
 };
 
 struct CheckState {
@@ -161,6 +163,9 @@
     // are one text to irrXML, however expat splits them.
     long long textStart = 0;
     uint64_t referenceCost = 0;
+    // Where the start tag of each element still open begins in the stream,
+    // outermost (the wrapper) first.
+    std::vector<long long> openTags;
 };
 
 void RefuseAt(CheckState* state, std::string why, unsigned long line) {
@@ -259,12 +264,44 @@
     CheckState* state = static_cast<CheckState*>(data);
     const long long index = XML_GetCurrentByteIndex(state->parser);
     EndText(state);
+    state->openTags.push_back(index);
     const char* tag = Raw(state, index);
     if (tag != nullptr && !state->refused)
         ChargeAttributes(state, tag, static_cast<size_t>(XML_GetCurrentByteCount(state->parser)));
 }
 
-void XMLCALL CheckEnd(void* data, const XML_Char*) { EndText(static_cast<CheckState*>(data)); }
+void XMLCALL CheckEnd(void* data, const XML_Char*) {
+    CheckState* state = static_cast<CheckState*>(data);
+    EndText(state);
+    state->openTags.pop_back();
+}
+
+// Longer names are cut in messages.
+constexpr size_t kMaxNameShown = 64;
+
+// The name in the tag starting at tag (at its "<", "</" or the name itself),
+// in the document's own bytes.
+std::string TagName(const char* tag, const char* end) {
+    while (tag != end && (*tag == '<' || *tag == '/')) ++tag;
+    const std::string_view rest(tag, static_cast<size_t>(end - tag));
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    if (name.size() <= kMaxNameShown) return std::string(name);
+    return std::string(name.substr(0, kMaxNameShown)) + "...";
+}
+
+// Says which end tag expat stopped at as mismatched and which element was open
+// there; text is the start of the document, from which lines are counted.
+std::string DescribeMismatch(const CheckState* state, const char* text) {
+    const char* end = state->body + (state->bodyEnd - state->bodyStart);
+    // An end tag outside the body is the wrapper's: the document ended.
+    const char* found = Raw(state, XML_GetCurrentByteIndex(state->parser));
+    const std::string met =
+        found != nullptr && found != end ? "</" + TagName(found, end) + ">" : "the end of the document";
+    const char* open = state->openTags.size() > 1 ? Raw(state, state->openTags.back()) : nullptr;
+    if (open == nullptr) return met + " closes no open element";
+    return met + " comes while <" + TagName(open, end) + "> of line " + std::to_string(LinesIn(text, open) + 1) +
+           " is still open";
+}
 
 void XMLCALL CheckCdataStart(void* data) { EndText(static_cast<CheckState*>(data)); }
 
@@ -344,6 +381,7 @@
         check.line =
             ours && state.line != 0 ? state.line : static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
         check.error = ours ? state.refusal : XML_ErrorString(code);
+        if (code == XML_ERROR_TAG_MISMATCH) check.detail = DescribeMismatch(&state, text);
     }
     XML_ParserFree(parser);
     return check;
@@ -357,8 +395,9 @@
     if (length > 0) {
         const XmlCheck check = CheckWellFormed(text, length);
         if (!check.wellFormed) {
-            std::fprintf(stderr, "%s: line %lu: %s; the document is not read\n", name.c_str(), check.line,
-                         check.error.c_str());
+            const std::string detail = check.detail.empty() ? "" : " (" + check.detail + ")";
+            std::fprintf(stderr, "%s: line %lu: %s; the document is not read%s\n", name.c_str(), check.line,
+                         check.error.c_str(), detail.c_str());
             if (ownsBuffer) std::free(buffer);
             return nullptr;
         }
